When a form's window is smaller than the area its controls take up, the controls beyond the right or bottom edge are cut off. Nothing on the form brings them into view, and Tab can put the focus on a control the user cannot see. This matters most on small screens with large display scaling.

Such a form should show scroll bars on the axes that need them and let the mouse wheel scroll it vertically. When a key moves the focus to a control outside the visible part, the form should scroll to it. A form whose controls all fit should show no scroll bars.

The Win32Form constructor finishes by creating its controls in tab order, and that is the last thing it does with their geometry. AddChild places each one, and the form's own members are a reference to its TForm, a window handle, a focus handle, the children and the link receiver. Nothing records how far the controls reach to the right or downwards, so nothing can compare that extent with the window. Once the window is smaller than its controls, those past the edge are simply clipped.

The keyboard makes this worse. In Run, a message for one of our forms goes to IsDialogMessageW, and when that returns true the loop continues straight away. Tab is handled inside that call, which moves the focus without any regard for whether the target lies inside the client area. A user can therefore type into a box or press a button that is out of sight.

I considered refusing to let the window shrink, by answering WM_GETMINMAXINFO with the size of the content. That fails exactly where the need is greatest: on a screen smaller than the scaled form, a minimum size only pushes the controls off the screen instead of off the window. Stretching or moving the controls would need to know which of them may stretch, and ControlDescription has no field for that. Scroll bars need only the positions the controls already have.

So I measure the extent once, after the controls exist. I take the real window rectangles through Bounds instead of the numbers in the description, because an edit box with autoSize follows its font and may end lower than its described height. content_ is then the largest right and bottom edge found, in client coordinates, with no margin added. A margin could make a bar appear on a form whose last control ends exactly at the edge of the window.

FitScrollBars decides which bars are needed. The two axes depend on each other, because a horizontal bar takes height and a vertical one takes width. I first work out the room there would be with no bars, adding back the thickness of any bar the window style says is present. Then I test the height, the width allowing for a vertical bar, and the height again allowing for a horizontal bar. No further round is needed: the last test can only add the vertical bar when the horizontal one is already required.

Take bars 17 pixels thick, content of 400 by 240 and a client area of 300 by 250. Today the rightmost 100 pixels are lost. With the new code the height fits at first, since 240 is not more than 250. The width does not fit, so a horizontal bar is needed and leaves 233 pixels of height. Now 240 does not fit either, so both bars appear. page_ becomes 283 by 233, and the view can move by up to 117 pixels across and 7 down. With content of 400 by 200 in the same window, only the horizontal bar appears and the view moves by up to 100.

SetScrollInfo shows and hides the bars by itself from the range and the page, so I do not have to toggle window styles. The range runs from 0 to the extent minus one, which means a page equal to the extent hides the bar. Showing a bar changes the client area, however, and that arrives as another WM_SIZE while the first is still being handled. The fitting_ flag makes the nested call return at once, and the outer call has already accounted for both bars. The same early return covers a WM_SIZE that comes before anything is measured, when content_ is still zero.

All movement goes through ScrollTo, which clamps the requested origin, does nothing if it has not changed, and otherwise lets ScrollWindowEx carry the child windows along. Keeping the clamp in one place lets the callers ask for too much. Paging past the end or scrolling up from the top needs no check of its own. It also handles growth: when the user enlarges a scrolled window, FitScrollBars calls ScrollTo with the old origin, and the clamp pulls the controls back so that no stale offset remains after the bars disappear. A minimised window is skipped in WM_SIZE, because its size says nothing about what the user wants to see.

For the scroll bar messages I read the position with GetScrollInfo and not from the high word of wParam, which carries only 16 bits. The line step is a constant at 96 dpi passed through Scale, as the control positions are. The wheel uses the user's own setting for lines per notch, including the setting that means a whole page. Multiplying the delta before dividing by WHEEL_DELTA also lets devices that report fractions of a notch scroll smoothly. If the content already fits vertically, the wheel message goes on as before.

The wheel message is delivered to the focused window, which is normally a child. A button or a single-line edit box probably passes it up to its parent through the default procedure. Whether the EDIT control does so under Wine, and whether the long-text subclass leaves the message alone, still has to be checked by hand. The bars themselves do not depend on this.

For the focus I thought about BS_NOTIFY and BN_SETFOCUS on the buttons. That style also makes a push button report a double click as a separate notification instead of a second click, so quick repeated clicks would be lost. Watching the focus in the message loop avoids this. Run remembers GetFocus before IsDialogMessageW and calls RevealFocus only if a keyboard message has changed it. Mouse messages are left out on purpose: scrolling between button down and button up would slide a half-visible button from under the pointer and lose the click.

RevealFocus moves the view no further than needed. With a page 300 pixels wide and a button from 320 to 395, Tab leaves the button invisible today; with the new code Overshoot gives 95 and the button ends at the right edge. A control starting at -40 gives -40, which brings its start to the edge. A control wider than the page also aligns on its start, since that is where its text begins. A control already in view gives 0 on both axes, and ScrollTo then returns without doing anything.

The form is looked up only after IsDialogMessageW returns, because the key may have run a handler that closed the window. GetWindowLongPtrW gives 0 for a window that no longer exists, so the pointer is never stale. The existing lookup for Enter sits in its own block and is unaffected.

A test should pin down four things: a form whose content equals its client area has neither WS_HSCROLL nor WS_VSCROLL; the 400 by 240 case gets both bars; enlarging a scrolled window returns the controls to their first positions; and a Tab message to a control beyond the edge leaves its rectangle inside the client area. The bar thickness should be read from GetSystemMetrics, since 17 is only an example.

@@ -26,6 +26,8 @@
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL
+// One line of a form's scroll bars, in pixels at 96 dpi.
+constexpr int kScrollLine = 16;
 // Work queued for the message loop: the LPARAM owns a std::function<void()>.
 constexpr UINT kPostedWork = WM_APP + 1;
 // The form that takes handed links carries this property; the links arrive as
@@ -117,6 +119,15 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](auto* a, auto* b) { return a->tabOrder < b->tabOrder; });
     for (const ControlDescription* row : rows) AddChild(*row);
+
+    // What the scroll bars have to reach, measured on the controls as created:
+    // an edit box may have grown with its font.
+    for (const Child& child : children_) {
+      const RECT bounds = Bounds(child.hwnd);
+      content_.cx = std::max<LONG>(content_.cx, bounds.right);
+      content_.cy = std::max<LONG>(content_.cy, bounds.bottom);
+    }
+    FitScrollBars();  // a small screen may have cut the window short already
   }
 
   ~Win32Form() override {
@@ -134,6 +145,15 @@
   }
 
   HWND Handle() const { return hwnd_; }
+
+  // Scrolls just far enough to show the control that has the focus.
+  void RevealFocus() {
+    HWND focused = GetFocus();
+    if (Find(focused) == nullptr) return;
+    const RECT bounds = Bounds(focused);
+    ScrollTo(origin_.x + Overshoot(bounds.left, bounds.right, page_.cx),
+             origin_.y + Overshoot(bounds.top, bounds.bottom, page_.cy));
+  }
 
   // Only the first window takes links, as on other desktops.
   void ReceiveLinks(std::function<void(std::string)> receive) {
@@ -276,6 +296,21 @@
           return 0;
         }
         break;
+      case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) FitScrollBars();
+        return 0;
+      case WM_HSCROLL:
+        ScrollTo(AskedPosition(SB_HORZ, LOWORD(wParam)), origin_.y);
+        return 0;
+      case WM_VSCROLL:
+        ScrollTo(origin_.x, AskedPosition(SB_VERT, LOWORD(wParam)));
+        return 0;
+      case WM_MOUSEWHEEL:
+        if (content_.cy > page_.cy) {
+          TurnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+          return 0;
+        }
+        break;
       case WM_COPYDATA:
         return TakeLink(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
       case WM_DESTROY:
@@ -302,6 +337,97 @@
     return TRUE;
   }
 
+  // A control's rectangle in the form's client coordinates, as scrolled now.
+  RECT Bounds(HWND child) const {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+
+  // How far the view must move for start..end to lie within 0..page; what is
+  // longer than the page shows its start.
+  static int Overshoot(LONG start, LONG end, LONG page) {
+    if (start < 0 || end - start > page) return start;
+    return end > page ? end - page : 0;
+  }
+
+  // Shows the scroll bars that the controls need at the window's present size
+  // and hides the others. Each bar takes room from the other one's axis.
+  void FitScrollBars() {
+    // Showing a bar changes the client area, which comes back here as WM_SIZE;
+    // and until the controls are measured there is nothing to fit.
+    if (fitting_ || content_.cx == 0) return;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    // The room there would be without any bars.
+    const LONG width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+    const LONG height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+    const bool tall = content_.cy > height;
+    const bool across = content_.cx > width - (tall ? barWidth : 0);
+    const bool down = content_.cy > height - (across ? barHeight : 0);
+    page_.cx = std::max<LONG>(width - (down ? barWidth : 0), 0);
+    page_.cy = std::max<LONG>(height - (across ? barHeight : 0), 0);
+    fitting_ = true;
+    SetBar(SB_HORZ, content_.cx, page_.cx);
+    SetBar(SB_VERT, content_.cy, page_.cy);
+    fitting_ = false;
+    ScrollTo(origin_.x, origin_.y);  // a grown window may leave less to scroll
+  }
+
+  // Windows hides a bar whose page covers its whole range.
+  void SetBar(int bar, LONG extent, LONG page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(page);
+    SetScrollInfo(hwnd_, bar, &info, TRUE);
+  }
+
+  // Moves the view to x, y, or as near as the controls' extent allows.
+  void ScrollTo(LONG x, LONG y) {
+    x = std::clamp<LONG>(x, 0, std::max<LONG>(content_.cx - page_.cx, 0));
+    y = std::clamp<LONG>(y, 0, std::max<LONG>(content_.cy - page_.cy, 0));
+    const int dx = origin_.x - x, dy = origin_.y - y;
+    if (dx == 0 && dy == 0) return;
+    origin_ = {x, y};
+    if (dx != 0) SetScrollPos(hwnd_, SB_HORZ, x, TRUE);
+    if (dy != 0) SetScrollPos(hwnd_, SB_VERT, y, TRUE);
+    ScrollWindowEx(hwnd_, dx, dy, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  }
+
+  // The position a scroll bar message asks for; ScrollTo keeps it in range.
+  int AskedPosition(int bar, UINT request) const {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(hwnd_, bar, &info);
+    switch (request) {  // the horizontal requests have the same values
+      case SB_LINEUP: return info.nPos - Scale(kScrollLine);
+      case SB_LINEDOWN: return info.nPos + Scale(kScrollLine);
+      case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+      case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+      case SB_TOP: return info.nMin;
+      case SB_BOTTOM: return info.nMax;
+      case SB_THUMBPOSITION:
+      case SB_THUMBTRACK: return info.nTrackPos;
+    }
+    return info.nPos;
+  }
+
+  void TurnWheel(int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(page_.cy)
+                                                : static_cast<int>(lines) * Scale(kScrollLine);
+    ScrollTo(origin_.x, origin_.y - MulDiv(delta, notch, WHEEL_DELTA));
+  }
+
   void RestoreFocus() {
     if (focus_ == nullptr && !children_.empty()) focus_ = children_.front().hwnd;
     if (focus_ != nullptr) SetFocus(focus_);
@@ -310,6 +436,10 @@
   TForm& form_;
   HWND hwnd_ = nullptr;
   HWND focus_ = nullptr;
+  SIZE content_{};  // the controls' extent from the unscrolled origin
+  SIZE page_{};     // the part of it the client area can show
+  POINT origin_{};  // how far the view is scrolled
+  bool fitting_ = false;
   std::vector<Child> children_;
   std::function<void(std::string)> receiveLinks_;
 };
@@ -439,7 +569,16 @@
         }
         continue;
       }
-      if (IsDialogMessageW(top, &msg)) continue;
+      HWND focused = GetFocus();
+      if (IsDialogMessageW(top, &msg)) {
+        // A key may have moved the focus to a control that is scrolled out of
+        // view. Not so for the mouse: the control would slip from under it. The
+        // form is looked up only now, as the key may have closed it.
+        auto* owner = reinterpret_cast<Win32Form*>(GetWindowLongPtrW(top, GWLP_USERDATA));
+        const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+        if (owner && key && GetFocus() != focused) owner->RevealFocus();
+        continue;
+      }
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
